In ScaleTicks, the code that copies computed tick steps into the axis state is written out twice. A narrow logarithmic axis also first gets decade steps, which are then overwritten. Each case should set its steps once, with identical resulting scales, so the cases cannot drift apart.

ScaleTicks gets its major, minor and decimals values in three situations: a logarithmic axis with decade ticks, a logarithmic axis with linear ticks, and a plain linear axis. The last two both call ComputeNiceSteps and then copy the same three fields by hand. In addition, the logarithmic branch assigns 10, 1 and 0 before it knows whether decades apply, and replaces them when linearTicks turns out to be true. A reader has to follow the whole branch to see which values survive, and a change to how steps are stored would have to be made in two places.

I put the three-field copy in a small file-local helper, StoreTickSteps, and make the decade values the else case of the linearTicks test. I considered merging both ComputeNiceSteps calls into one, but their arguments differ: the logarithmic call passes 0 for the wanted step and the range mode, while the linear call passes rq.step and rq.rangeMode. The range handling differs too, because the logarithmic branch keeps vmin and vmax while the linear branch takes s.min and s.max. For that reason the helper copies only the steps and leaves min and max to each branch.

Take a logarithmic range of 2 to 8. The ratio is 4, which is below kLinearTicksBelowRatio (10). Today major becomes 10 and is then overwritten by the computed step; afterwards it receives the computed step directly, with the same final value. For 1 to 1000 the ratio is 1000, so major, minor and decimals are 10, 1 and 0 both before and after. A ratio of exactly 10 still takes decades, because the comparison is strict.

No signature changes, so the callers of DrawXAxis and DrawYAxis are unaffected. Tests should pin down major, minor and decimals, which ChartXAxisInfo and ChartYAxisInfo expose, for a logarithmic axis on each side of the ratio limit and for a linear axis. The narrow logarithmic case should also confirm that the visible range is not widened.

@@ -78,6 +78,14 @@
     return m;
 }
 
+// Takes over the steps of a tick search; the range is left to the caller.
+void StoreTickSteps(TAxisState& a, const TNiceSteps& s)
+{
+    a.major = s.major;
+    a.minor = s.minor;
+    a.decimals = s.decimals;
+}
+
 // Tick steps and the final range; false when the range collapsed.
 bool ScaleTicks(TAxisState& a, bool isX, double vmin, double vmax, const TAxisRequest& rq, int length,
                 int labelSpacing)
@@ -86,26 +94,22 @@
     if (a.logarithmic) {
         a.min = vmin;
         a.max = vmax;
-        a.major = 10;
-        a.minor = 1;
-        a.decimals = 0;
         a.linearTicks = vmax / vmin < kLinearTicksBelowRatio;
         if (a.linearTicks) {
             // Decades alone would leave one label or none: linear steps
             // instead, on the logarithmic scale, without widening.
-            const TNiceSteps s = ComputeNiceSteps(vmin, vmax, 0, length, labelSpacing, 0);
-            a.major = s.major;
-            a.minor = s.minor;
-            a.decimals = s.decimals;
+            StoreTickSteps(a, ComputeNiceSteps(vmin, vmax, 0, length, labelSpacing, 0));
+        } else {
+            a.major = 10;
+            a.minor = 1;
+            a.decimals = 0;
         }
         return true;
     }
     const TNiceSteps s = ComputeNiceSteps(vmin, vmax, rq.step, length, labelSpacing, rq.rangeMode);
     a.min = s.min;
     a.max = s.max;
-    a.major = s.major;
-    a.minor = s.minor;
-    a.decimals = s.decimals;
+    StoreTickSteps(a, s);
     if (!isX) {
         a.min = static_cast<float>(a.min);
         a.max = static_cast<float>(a.max);
